When a safety copy of the database is left over from an earlier operation, the approved-courses command asks whether it may be replaced. The command's tests cover only the user who keeps the copy, and there they check just that a file still exists under its name. Cover the user who agrees as well: the import should complete, the list should open, data saved after the old copy was made should survive, and no copy should remain. When the copy is kept, check that its content is untouched. That copy may be the only sound database, so both answers matter.

The case `copiaPrecedenteTenuta` sets up a leftover safety copy by copying `gPathDB` to the same path with `_BAK` appended. After the command it checks that `CorsiApprovati` holds 0 rows and that `QFile::exists(copia)` is true. That existence check is weak. A run that ignored the user's answer, wrote a new safety copy over the old one and then stopped would still leave a file under that name, and the check would pass.

The second gap is the other answer. `CopiaSicurezzaSostituibile` is documented to return true when there is no copy or when the user agrees, and a run about to replace the copy asks first. Agreeing is the path on which the old copy is really given up, so it deserves a test as much as refusing does. I want a case that answers Yes and follows the command to its end.

Both cases need the same starting point, and a plain file copy is not quite enough for it. Straight after `QFile::copy`, the database and the copy hold the same data. If the program replaced the copy, or put the old copy back over the database, the data alone could not show it. So I make the two differ on purpose: after copying, I rename operator 12 in the open database only. The database then says `ENTE RINOMINATO`, while the copy still has the seeded name.

That setup goes into a free function in the anonymous namespace, next to the seed rows it relies on. It returns the path of the copy, or an empty string when the copy cannot be made, because `QVERIFY` expands to a plain `return` and so does not belong in a function that returns a `QString`. Each case then verifies that the path is not empty. The rename goes through `CorsiDB.execute` with a bound parameter, which is how `Connection` takes values. Operator 12 is the better one to rename, since the download window's combo is searched for operator 123 by its full text, and changing that name would break the search.

For the kept copy I read the bytes before the command and compare them afterwards. Opening the copy as a database and querying it would also work, but it takes a second connection and its lock, and it would say nothing about a rewrite that happened to keep the queried value. Comparing bytes is simpler and stricter. I use `QVERIFY` with `==` rather than `QCOMPARE`, because a dump of encrypted bytes in a failure message helps nobody. The reader returns an empty array when the file cannot be opened, so the case first verifies that the initial bytes are not empty. Otherwise two failed reads would compare equal.

Take the faulty run described above as an example, with a new safety copy written over the old one. Under the present lines, `QFile::exists(copia)` gives true and the case passes. Under the new lines the replacement would hold `ENTE RINOMINATO` where the old copy has the seeded name, so the two byte arrays differ and the case fails. The existence check stays, since it gives the clearer failure when the file has simply gone.

For the user who agrees, the new case queues `MsgResult::Yes`, downloads for operator 123 and expects two boxes: the Yes/No question, then `Corsi Finanziati acquisiti correttamente.`. The list of acquired courses opens modally after a successful import, so the case needs a handler that closes it. That handler also records `rowCount()`. The variable starts at -1, so a list that never opens is told apart from one that opens empty. The stand-in server should send three courses for this operator, so I expect 3 rows both in the list and in `CorsiApprovati`.

The rename matters here too. If the program treated the leftover copy as something to restore from and then imported, the three courses would still be there, but operator 12 would be back to its seeded name. Querying `Denominazione` and expecting `ENTE RINOMINATO` catches that. The case also checks that no file remains at the copy's path, because a successful import has no further use for a safety copy, and that the hourglass is released.

I considered pairing the Yes answer with a file that the import refuses, which would exercise the rollback from the fresh copy. The exact sequence of boxes there depends on how the import orders its own checks, and that would still have to be checked in the import code. The successful run settles what the Yes answer has to guarantee without that assumption, so I stay with it.

The remaining detail is the include for `QByteArray`, which the test now names directly. Nothing in the program changes. The kept-copy case gets a renamed operator in its database, which does not affect its count of rows in `CorsiApprovati` or its check on the downloaded file.

@@ -17,6 +17,7 @@
 #include "platform/MessageBox.h"
 #include "shell/Main.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QTableWidget>
@@ -36,6 +37,25 @@
 INSERT INTO CorsiOper (GrupOpe, Operatore, Denominazione) VALUES ('A', 123, 'ENTE - FORMAZIONE');
 INSERT INTO Domande (NumDoma, GrupOpe, Operatore, PROV, Domanda, DenominazioneOP) VALUES (100, 'A', 12, '888', 1, 'ENTE');
 )SQL";
+
+// Leaves beside the open database the safety copy of an earlier run, then renames operator 12 in the
+// database alone, so that the two hold different data. Returns the copy's path, "" when it cannot be made.
+QString LasciaCopiaPrecedente()
+{
+    const QString copia = gPathDB + QStringLiteral("_BAK");
+    if (!QFile::copy(gPathDB, copia))
+        return QString();
+    CorsiDB.execute(QStringLiteral("UPDATE CorsiOper SET Denominazione = ? WHERE Operatore = 12"),
+                    {QStringLiteral("ENTE RINOMINATO")});
+    return copia;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray ByteDelFile(const QString &percorso)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 }
 
@@ -168,10 +188,12 @@
     void copiaPrecedenteTenuta()
     {
         Main *m = Main::Carica();
-        const QString copia = gPathDB + QStringLiteral("_BAK");
         // The copy exists before the command runs, so the run finds a safety copy left over from
         // an earlier operation.
-        QVERIFY(QFile::copy(gPathDB, copia));
+        const QString copia = LasciaCopiaPrecedente();
+        QVERIFY(!copia.isEmpty());
+        const QByteArray byteCopia = ByteDelFile(copia);
+        QVERIFY(!byteCopia.isEmpty());
         allApertura<FrmScaricoDB>([](FrmScaricoDB *f) {
             f->CmbOpe->setCurrentIndex(f->CmbOpe->findText(QStringLiteral("A - 123 - ENTE - FORMAZIONE")));
             f->CmdConferma->click();
@@ -192,8 +214,43 @@
         QCOMPARE(b.at(1).icon, MsgIcon::Exclamation);
         QCOMPARE(ValoreQuery(QStringLiteral("SELECT COUNT(*) FROM CorsiApprovati")).toInt(), 0);
         QVERIFY(QFile::exists(copia));
+        // Still the earlier operation's copy, not a new one under the same name.
+        QVERIFY(ByteDelFile(copia) == byteCopia);
         // The downloaded file stays in place, ready for a later run, instead of moving to BAD.
         QVERIFY(QFile::exists(m_cartella->file(NomeFileCorsiApprovati())));
+        QVERIFY(!Hourglass::isBusy());
+    }
+
+    // The user lets the run replace the safety copy an earlier run left: the import goes through, and
+    // what was saved after that copy was made is still in the database.
+    void copiaPrecedenteSostituita()
+    {
+        Main *m = Main::Carica();
+        const QString copia = LasciaCopiaPrecedente();
+        QVERIFY(!copia.isEmpty());
+        allApertura<FrmScaricoDB>([](FrmScaricoDB *f) {
+            f->CmbOpe->setCurrentIndex(f->CmbOpe->findText(QStringLiteral("A - 123 - ENTE - FORMAZIONE")));
+            f->CmdConferma->click();
+        });
+        // Stays -1 if the list never opens.
+        int righe = -1;
+        allApertura<FrmCorsiApprovatiScaricati>([&righe](FrmCorsiApprovatiScaricati *f) {
+            righe = f->GrdCorsi->rowCount();
+            f->cmdEsci2->click();
+        });
+        UiScript::clear();
+        UiScript::answerNext(MsgResult::Yes);
+        m->EseguiComando(QStringLiteral("cmdScaricoCorsi"));
+        const QList<ShownBox> b = UiScript::boxes();
+        QCOMPARE(b.size(), 2);
+        QCOMPARE(b.at(0).buttons, MsgButtons::YesNo);
+        QCOMPARE(b.at(1).text, QStringLiteral("Corsi Finanziati acquisiti correttamente."));
+        QCOMPARE(righe, 3);
+        QCOMPARE(ValoreQuery(QStringLiteral("SELECT COUNT(*) FROM CorsiApprovati WHERE Operatore = 123")).toInt(), 3);
+        // The old copy holds the seeded name: finding it here would mean that the copy was restored.
+        QCOMPARE(ValoreQuery(QStringLiteral("SELECT Denominazione FROM CorsiOper WHERE Operatore = 12")).toString(),
+                 QStringLiteral("ENTE RINOMINATO"));
+        QVERIFY(!QFile::exists(copia));
         QVERIFY(!Hourglass::isBusy());
     }
 
